ComposeString does its full weighing and reordering work even on plain text, where every character lies below U+0300 and so cannot be a combining mark. Mark reordering already skips such text. Composition should skip it too and answer the same result, so that plain text costs little.

ComposeString copies its argument, returns at once for fewer than two characters, and otherwise builds a fresh vector of weights with ComputeWeights and runs ReorderInPlace. Nothing between the length check and that work asks whether the text can contain a mark at all. ReorderString does ask: it scans for the first character at or above kFirstMark and returns when it finds none. Plain Latin text therefore gets a cheap exit when it is reordered, but pays for a heap allocation and a pass over the weights when it is composed.

The scan in ReorderString is the test I need, so I move it into a small helper, MayHoldMarks, and call it from both functions. Copying the loop into ComposeString would also work, but the rule that nothing below the first mark is a mark would then be written out in two places. Making the vector thread_local, as ReorderString does, would save only the allocation and would still weigh every character. The helper compares against kFirstMark alone and does no table lookup, so it stays cheap when the answer is yes and the normal work follows.

Take "plain", five characters below 0x0300. Today ComposeString sizes a vector for five weights and calls ReorderInPlace, although no character can move. With the check, it returns the copy right after the scan. For "e" followed by U+0301, the scan stops at the second character, MayHoldMarks answers true, and the weights are computed as they are now. A text of Greek or Hebrew letters without marks also takes the full path, because the helper only says that a mark is possible. That is safe, just not faster.

The early return is correct only if composition never joins two characters that are both non-marks. The documented contract says that a starter composes with the marks that follow it, so this should hold, but I still want to check it against the composing loop. A test should pin down that text wholly below U+0300, including precomposed letters such as U+00E9, comes back equal to its input, and that a single mark at the very end of a long plain text still composes. ReorderString keeps its behaviour, since its condition is the same scan under a name.

@@ -206,14 +206,19 @@
     out.AppendRaw(s + runStart, length - runStart, -1);
 }
 
+// Whether s[0, length) may hold a combining mark. Nothing below the first mark
+// is one, so this needs no table; a true answer only says a mark is possible.
+bool MayHoldMarks(const unsigned short* s, int length) {
+    for (int i = 0; i < length; ++i)
+        if (s[i] >= kFirstMark) return true;
+    return false;
+}
+
 void ReorderString(cQString16& text, unsigned short languageId) {
     const int length = text.GetLength();
     if (length < 2) return;
-    // Only marks move, and nothing below the first mark is one.
-    const unsigned short* s = text.GetData();
-    int i = 0;
-    while (i < length && s[i] < kFirstMark) ++i;
-    if (i == length) return;
+    // Only marks move.
+    if (!MayHoldMarks(text.GetData(), length)) return;
     thread_local std::vector<uint32_t> weights;
     ComputeWeights(text.GetData(), length, languageId, weights);
     ReorderInPlace(text.GetData(), weights.data(), length);
@@ -261,6 +266,8 @@
     const int length = result.GetLength();
     if (length < 2) return result;
     unsigned short* s = result.GetData();
+    // Only marks move or compose, so plain text is its own composition.
+    if (!MayHoldMarks(s, length)) return result;
     std::vector<uint32_t> weights;
     ComputeWeights(s, length, languageId, weights);
     ReorderInPlace(s, weights.data(), length);
